When a companion window cannot be created, the command that asks for it gives the user no sign. Choosing the function list, the thread list, the find window or the kind help then looks like a dead menu entry. Double-clicking a main-program line, or adding or inserting one, is just as silent if the line editor's window is missing since start-up. Please show a message in these cases that names the window and says whether to try again or restart the program. Merely moving the selection in the main list must not bring up a message.

Every command that shows a companion window made on first use has the same shape today. `showSectionList`, `showFindWindow` and both versions of `showKindHelp` ask for the window with creation allowed, test the returned pointer, and act only when it is not null. There is no else branch, so a null pointer ends the command without any effect. The test prevents a crash, but it also hides the failure from the person who chose the menu entry.

The line editor has a related problem with a different cause. `mainListNotify`, `addMainLine` and `insertMainLine` call `openEditor` without checking whether the editor has a window. The editor object exists from construction on, but its window is made separately at start-up, and its declaration says that the editor stays unusable if that fails. The main window calls `createLineEditor` and does not use the result, so nobody is told at that point either.

What `openEditor` does without a view still has to be checked. Its declaration says that a hidden window does nothing more, so the call is probably harmless. For the user that means a double click on a line has no visible result, and neither does a request to add one. I want to report the missing window before that call, at the point where the user's intention is known.

The obvious alternative is to report inside the functions that create the windows, because each of them knows first that creation failed. I decide against it. The find window also calls `sectionList` with creation allowed while it walks through the functions and threads, and a modal box in the middle of a search is a different behaviour from an answer to a menu command. Keeping the report in the commands leaves the accessors as plain functions that return a window or null.

Another possibility is to create the line editor again when a double click finds it missing. The lists, the find window and the help window are made on first use, so a second attempt is natural for them. The editor is different: it is declared as created at start-up and unusable after a failure. A late attempt would change that contract, so I only report the failure and leave the editor's lifetime alone.

This difference also decides the wording. For a window made on first use, choosing the command again really does start another attempt, so the advice is "请稍后重试。", which asks the user to try again later. For the line editor another double click cannot help, because none of these commands creates it. Its advice is therefore "请重新启动程序。", which asks for a restart. One common sentence would be wrong for one of the two groups.

The message also has to name the window, since otherwise the user cannot tell which command failed when several are tried in a row. I use names the user already meets: the menu entries "函数列表", "线程列表", "查找" and "指令说明", and the dialog caption "编辑指令" for the editor. A small enumeration, `Companion`, selects the name and the advice, so the commands pass a value and not a text. `companionOf` maps a `ListKind` to the right member, because one function serves both lists.

All of this can live in the unnamed namespace as free functions. `tellCannotOpen` builds the text and calls `shell().messageBox` with the caption "提示", an OK button and the error icon. `editorUsable` takes the editor, returns true when it has a view, and otherwise reports the failure and returns false. The three editor commands then share one check, and the class needs no new member.

Take the find window as an example, with a host that refuses to create it. Under the present lines `findWindow(true)` returns null, the condition fails and `showFindWindow` returns with nothing on the screen. Under the new lines the same null leads to a message whose text is "无法打开窗口：查找", a line break and "请稍后重试。". If the host can create the window on the next attempt, `find->show()` runs as before and no message appears.

Now take a double click while row 4 is the highest selected row and the editor has no view. Today the code sets the current line to 4 and calls `openEditor` with `kMainSectionId`, 4, true and false. With the check in place the current line is still set to 4, then the message names "编辑指令" and advises a restart, and `openEditor` is not called. I keep `setCurrentLine` ahead of the check so that the host's record of the current line is the same in both cases.

A selection change needs separate treatment. It passes false as the third argument, which means that it only follows an editor that is already open, and the user has not asked for a window. A message there would interrupt every arrow key press in the main list for the rest of the session. So `mainListNotify` evaluates `editorUsable` only for a double click, and a selection change goes on to `openEditor` with the arguments it passes today.

For `addMainLine` and `insertMainLine` the check comes first and unconditionally, because both always ask to show the editor. When the view exists, their calls keep the same section, current line and flags, and inserting still chooses between `BeforeSelection` and `AfterSelection` from `before`. I do not tie the message to the usage extras. Those are additional help for the user, whereas a command that could not be carried out is worth reporting in either mode.

The version of `showKindHelp` that takes a side and a kind gets the same else branch as the one without arguments. It is probably the one the line editor uses for its help button and F1. A user who presses a key there deserves the same answer as one who uses the menu, and the text does not need to mention the kind that was requested.

Tests should use a host whose `createWindow` returns false and a shell that records messages. For each of the five windows I would check that the matching command produces exactly one message with the right name and advice, and that a selection change without an editor produces none. One test should let creation succeed on the second attempt, and check that the find window then appears without another message. A last one should confirm that a double click with a working editor still opens it and stays free of messages.

@@ -1,6 +1,8 @@
 // The editing companions and the main list's editing notifications (see
 // editing_windows.h).
 #include "ui/editing_windows.h"
+
+#include <string>
 
 #include "model/program.h"
 #include "platform/shell.h"
@@ -15,6 +17,60 @@
 
 namespace {
 
+// The companion windows, as the message about a missing one tells them apart.
+enum class Companion { LineEditor, FunctionList, ThreadList, Find, KindHelp };
+
+Companion companionOf(ListKind kind)
+{
+    return kind == ListKind::Functions ? Companion::FunctionList : Companion::ThreadList;
+}
+
+// The name the user knows a companion by: its menu entry, or the line editor's caption.
+const char* companionName(Companion window)
+{
+    switch (window) {
+    case Companion::LineEditor:
+        return "编辑指令";
+    case Companion::FunctionList:
+        return "函数列表";
+    case Companion::ThreadList:
+        return "线程列表";
+    case Companion::Find:
+        return "查找";
+    case Companion::KindHelp:
+        return "指令说明";
+    }
+    return "";
+}
+
+// What the user can do about a missing companion. The line editor is created at start-up only, so
+// it takes a restart; every other companion is tried again the next time it is asked for.
+const char* companionAdvice(Companion window)
+{
+    return window == Companion::LineEditor ? "请重新启动程序。" : "请稍后重试。";
+}
+
+// Tells the user that the window a command asked for does not exist. Only the commands call this:
+// looking a window up, or failing to make one for another window, stays silent.
+void tellCannotOpen(Companion window)
+{
+    std::string text = "无法打开窗口：";
+    text += companionName(window);
+    text += "\n";
+    text += companionAdvice(window);
+    shell().messageBox(text, "提示", Buttons::Ok, Icon::Error);
+}
+
+// True when the line editor has its window; otherwise the user is told and the command that wanted
+// to open the editor ends.
+bool editorUsable(const Cadd_in& editor)
+{
+    if (editor.view())
+        return true;
+    tellCannotOpen(Companion::LineEditor);
+    return false;
+}
+
 // Functions use slot 0 of lists_ and Threads use slot 1.
 int indexOf(ListKind kind)
 {
@@ -67,6 +123,8 @@
 {
     if (Chanshu_dlg* list = sectionList(kind, true))
         list->showSectionList();
+    else
+        tellCannotOpen(companionOf(kind));
 }
 
 Cfind_dlg* EditingWindows::findWindow(bool create)
@@ -84,6 +142,8 @@
 {
     if (Cfind_dlg* find = findWindow(true))
         find->show();
+    else
+        tellCannotOpen(Companion::Find);
 }
 
 void EditingWindows::mainListNotify(Notify code)
@@ -98,11 +158,18 @@
     // double click passes true as the third argument, which separates opening the editor from
     // following an open one.
     host_.setCurrentLine(row);
-    editor_->openEditor(kMainSectionId, row, code == Notify::DoubleClicked, false);
+    const bool open = code == Notify::DoubleClicked;
+    // A double click asks for the editor, so the user is told when it has no window. A selection
+    // change asks for nothing and stays silent, or every move in the list would bring the message.
+    if (open && !editorUsable(*editor_))
+        return;
+    editor_->openEditor(kMainSectionId, row, open, false);
 }
 
 void EditingWindows::addMainLine()
 {
+    if (!editorUsable(*editor_))
+        return;
     // Adding works from the host's current line, the row last opened, rather than reading the
     // list's selection again.
     editor_->openEditor(kMainSectionId, host_.currentLine(), true, true);
@@ -110,6 +177,8 @@
 
 void EditingWindows::insertMainLine(bool before)
 {
+    if (!editorUsable(*editor_))
+        return;
     editor_->openEditor(kMainSectionId, host_.currentLine(), true, true,
                         before ? Cadd_in::NewLinePlace::BeforeSelection
                                : Cadd_in::NewLinePlace::AfterSelection);
@@ -129,12 +198,16 @@
 {
     if (Cshuoming_dlg* help = kindHelp(true))
         help->show();
+    else
+        tellCannotOpen(Companion::KindHelp);
 }
 
 void EditingWindows::showKindHelp(bool isResult, int kind)
 {
     if (Cshuoming_dlg* help = kindHelp(true))
         help->showKind(isResult, kind);
+    else
+        tellCannotOpen(Companion::KindHelp);
 }
 
 void EditingWindows::nothingFound()
